When standard error is a non-blocking pipe that is full for a moment, the default logger drops the record, or cuts it off midway, and nothing in the log shows it. After a cut, the next record continues on the same broken line, so two records become unreadable. A short stall should be waited out, for about a tenth of a second at most. If a record is still lost, the next records that get through should start on a fresh line, after a warning record that states how many were lost. Long stalls must not delay every log call.

The sink for standard error calls `::write(2, p, left)` in a loop and advances `p` by whatever was accepted. Its failure rule is short: an `EINTR` is retried, and any other result of zero or below returns from the function. The comment there admits that the rest of the record is dropped without telling the caller. `write` returns void and nothing is remembered in the object, so neither the program nor the person who reads the log can learn that something is missing.

The most avoidable failure is `EAGAIN`. Descriptor 2 is often shared with the process that started the program, and the non-blocking flag belongs to the open file description rather than to one process. Another process can therefore make standard error non-blocking without this program doing anything. A pipe whose reader is a few milliseconds behind then refuses a write, and the present loop treats that exactly like a closed descriptor.

The second fault is what a partial failure does to the following record. Suppose a record of 6000 bytes goes to a non-blocking pipe that accepts 4096 bytes. The first `::write` returns 4096 and `left` becomes 1904. The second returns -1 with `EAGAIN`, and the function returns. The next record starts directly after byte 4096, so one line now holds the first part of one record and the whole of another. A tool that reads `key=value` lines misreads both.

I want three things from the sink: a bounded wait when standard error is only full, a count of the records that did not get through, and a visible notice once output works again. All three belong in `StderrSink`, because it alone knows what `::write` returned. Reporting failure through `LogSink::write` would change an interface that other sinks implement, and callers of a logger could hardly do anything useful with the result.

I also consider keeping refused records in memory and sending them later. That loses less, but it needs a size limit, a rule for what to discard at that limit, and something to flush the buffer when no further record arrives. A count is much smaller and still gives the reader the important fact, which is that the log has a gap at this point. For the common short stall, the wait already saves the record itself.

The wait uses `poll` with `POLLOUT` and a deadline of 100 ms on the steady clock. The deadline covers the whole text and not each attempt, so a reader that takes a few bytes at a time cannot stretch the wait without end. If a signal interrupts `poll`, the remaining time is computed again from the same deadline. If `poll` returns because of an error condition on the descriptor, the next `::write` fails with the real error and the record counts as lost.

The mutex is held during that wait, as it is during the writes today, so other threads that log through the same sink wait too. One stall of 100 ms is acceptable, but 100 ms for every record against a stuck reader is not. For that reason the sink waits only while `lost_` is zero. Once a record has been lost, each later call makes its attempt and gives up immediately on `EAGAIN`, until a notice gets through and the count goes back to zero.

The notice goes out before the record that follows the gap, so its position in the log shows where the gap is. If the notice itself cannot be written, the current record is counted as lost and is not attempted. Otherwise a record could appear after a gap that nobody has announced. The count is cleared only after the whole notice has been accepted, so a failed notice does not lose the number.

For the broken line I keep `midLine_`, which is set after each successful `::write` from the last byte that was accepted. If that byte is not a line feed, the notice begins with one. In the example of 6000 bytes, when the pipe stays full past the deadline, `lost_` becomes 1 and `midLine_` is true. The next call sends a line feed, then a record with `level=WARN msg="log records lost" count=1`, and then its own record on a line of its own. A notice that is cut off is handled in the same way, because it passes through the same function.

For the simpler case, take a small record with the message `ready` and a full non-blocking pipe that is drained after 20 ms. Today the single `::write` returns -1 and the record is gone. With the wait, `poll` returns once there is room, `::write` is tried again, and the record arrives complete with no notice. When standard error accepts the bytes at once, the output is the same as today, since `lost_` stays at zero and `poll` is never called.

The notice should look like any other record, so it must have the same time, level and message fields. `Logger::log` builds those fields inline at present, and copying them into the sink would leave two places to keep in step. I move them into a helper, `appendHead`, which both use, and `Logger::log` still appends `prefix_` and the call's attributes after it. The sink stands above these helpers in the file, so `appendHead` and `appendAttr` need declarations before it. `errno` and `poll` also get their own headers, `<cerrno>` and `<poll.h>`.

Some limits remain, and I accept them. The notice depends on a later record through the same sink, so a loss at the very end of a run stays unannounced. The count belongs to one sink, so two loggers that were each built with `Logger()` count separately. A record that was cut counts as lost although its beginning is in the log. If another process has written to the same pipe after the cut, the extra line feed can leave an empty line, which does no harm. With a descriptor that is closed for good, each call now formats a notice and makes one failed write, which is a small cost.

A test can put the write end of a non-blocking pipe on descriptor 2 and fill it. One case drains the pipe from another thread within the wait and expects the record to arrive with no notice. Another leaves it full, logs three short records, drains it, logs a fourth, and expects `count=3` directly before the fourth record. A third uses a record larger than the free space and checks that the notice starts on a new line. The tests that build a `Logger` on their own sink should see the same text as before, because the fields and their order in `Logger::log` do not change.

@@ -2,11 +2,14 @@
  * Builds one text line per log record and hands it to a sink. Logger::log drops records below the
  * minimum level, then joins the time, level, message, the prefix rendered earlier by with, and the
  * call's own attributes. Copies of a Logger share one sink; StderrSink and MemorySink lock for
- * themselves, so Logger holds no mutex.
+ * themselves, so Logger holds no mutex. StderrSink also counts the records that standard error did
+ * not take, and reports the number in a record of its own once output works again.
  */
 #include "base/log.h"
 
+#include <cerrno>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/timefmt.h"
@@ -15,29 +18,72 @@
 
 namespace {
 
+// Defined below; StderrSink needs them for the record that reports a loss.
+void appendHead(std::string& out, Level level, std::string_view msg);
+void appendAttr(std::string& out, const Attr& a);
+
 class StderrSink : public LogSink {
  public:
   void write(std::string_view line) override {
-    // Held over the whole loop, so that a record written in several pieces is not mixed with
+    // Held over the whole record, so that one written in several pieces is not mixed with
     // another thread's record from this sink.
     std::lock_guard lk(mu_);
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(2, p, left);
-      // Only an interrupted call is retried. Any other failure drops the rest of the record
-      // without telling the caller.
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        return;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
+    // A loss is reported before the next record, where the gap is. If the report does not get
+    // through, this record is not tried and counts as lost too.
+    if ((lost_ > 0 && !reportLost()) || !writeAll(line)) ++lost_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest time one text waits for a full, non-blocking standard error.
+  static constexpr std::chrono::milliseconds kMaxWait{100};
+
+  // False when the deadline has passed or poll fails.
+  static bool waitForRoom(Clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd pfd{2, POLLOUT, 0};
+      int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
     }
   }
 
- private:
+  // False when standard error did not take the whole text; a part may have been written.
+  bool writeAll(std::string_view text) {
+    // No wait while records are being lost, so that a stuck reader does not delay every call.
+    const auto deadline = Clock::now() + (lost_ > 0 ? std::chrono::milliseconds(0) : kMaxWait);
+    while (!text.empty()) {
+      ssize_t n = ::write(2, text.data(), text.size());
+      if (n > 0) {
+        const size_t taken = static_cast<size_t>(n);
+        midLine_ = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitForRoom(deadline)) continue;
+      return false;
+    }
+    return true;
+  }
+
+  bool reportLost() {
+    std::string notice;
+    if (midLine_) notice.push_back('\n');  // ends the record that was cut off
+    appendHead(notice, Level::Warn, "log records lost");
+    appendAttr(notice, Attr("count", lost_));
+    notice.push_back('\n');
+    if (!writeAll(notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+
   std::mutex mu_;
+  size_t lost_ = 0;       // records dropped or cut off since the last report
+  bool midLine_ = false;  // the last byte written was not a line feed
 };
 
 class DiscardSink : public LogSink {
@@ -61,6 +107,16 @@
     case Level::Error: return "ERROR";
   }
   return "INFO";
+}
+
+// The fields that every record starts with.
+void appendHead(std::string& out, Level level, std::string_view msg) {
+  out.append("time=");
+  out.append(formatLogTime(std::chrono::system_clock::now()));
+  out.append(" level=");
+  out.append(levelName(level));
+  out.append(" msg=");
+  out.append(logValue(msg));
 }
 
 void appendAttr(std::string& out, const Attr& a) {
@@ -104,12 +160,7 @@
   if (level < min_ || !sink_) return;
   std::string line;
   line.reserve(96 + msg.size() + prefix_.size());
-  line.append("time=");
-  line.append(formatLogTime(std::chrono::system_clock::now()));
-  line.append(" level=");
-  line.append(levelName(level));
-  line.append(" msg=");
-  line.append(logValue(msg));
+  appendHead(line, level, msg);
   line.append(prefix_);
   for (const auto& a : attrs) appendAttr(line, a);
   line.push_back('\n');
